The pip row tests leave gaps around how a slot fills over time. With the capacity gate, the pip is read at one point only, after six shards. Nothing checks a shard landing short of the first level, or the moment a level is just reached. On the row itself, nothing covers gaining a slot whose pip is already part filled, where the next fill goes after that, or a second fill asked for while the first is still running. Please cover these cases, because they are what a player sees during a run. Keep the existing checks.

The gate scenario lives in a single test, AGateWithoutPipsFillsTheScenesNextPip. It builds a run scene, a row of pips and a gate, raises StartGameAction, registers six shards, steps 180 frames and reads one pip. The levels need 0, 5 and 12 shards in total, so six shards sit just inside the second interval. That is the only point on the whole progression where the pip's value is pinned.

One reading is weak evidence, because the result depends on two things at once: which pip is addressed and how the fraction is computed. With six shards the gate is at level 1 and the pip one past the first unlit one shows 1/7. Code that always addressed that same pip, whatever the level, would pass today. So would code that got the first interval wrong.

The cheapest case that separates these is a single shard. Level 0 needs nothing and level 1 needs five, so the fraction is (10 x 1 - 10 x 0) / (10 x (5 - 0)), which is 1/5. VisualLevel is 0, so the fill belongs on the first unlit pip, and the pip after it should stay at 0. Under the present lines none of this is looked at. With the new test, a fixed offset of one pip fails immediately.

The other useful point is the boundary itself. Five shards are exactly what level 1 needs, so VisualLevel should read 1, while the progress towards level 2 is (50 - 50) / 70, which is 0. A strict comparison at the threshold would leave the level at 0 and be caught there. I do not assert what the pip of the level just reached shows at that moment, since the checks here do not settle it and I would only be guessing.

I choose one shard rather than several for the case short of a level. Several shards landing close together would start several fills on the same pip, and the test would then also depend on how overlapping fills finish. That is a separate question and deserves its own test on the row, where the timing is under direct control. The six-shard test already shows that landings add up.

Three gate tests need the same scene, and copying it twice more would be poor value. I move the preparation into the SetUp of SlotGateAndPips, with the row, the gate and the index of the first unlit pip as members. The body is defined outside the class, directly below it, so the set-up statements keep their order and their indentation. RunTest::SetUp has to run first, because it resets the signals and chooses the data folder before anything is built.

The existing assertions in the preparation move along with it. The check that the gate found the scene's own CapacityVisualizerUI becomes a condition for all three gate tests, and so does the check that the pip after the first unlit one lies inside the row. Both are ASSERT macros in a void function, so a failure in SetUp stops the test body from running with meaningless indices.

Landing shards becomes a small helper, land, which registers the given number and steps 180 frames. That is the wait the six-shard test already uses, so one or five shards have at least as much room as they need. I keep each test to one batch instead of landing in stages. This way every case starts from an empty gate and a failure points at one shard count.

An alternative is to make the gate test parameterised over shard count, level, pip offset and fill. With three cases, though, the names carry more than a table would. Short of a level, on a level and past a level are different statements about the gate, and the boundary case is worth finding by name when it fails.

On the row itself, the first gap is the hand-over from filling to owned. A pip usually has some fill on it when its slot is gained, yet gaining a slot is not tested from a part filled pip. The new test starts with five slots and takes pip 5 to 0.5. It then calls TryAddSpellCapacity(false) and expects the pip at 1 with FilledColor before any further frame runs.

That same test can then answer what offset 0 means after the gain. SetFillAmountNextSlot counts from the slots the loadout has, so with six slots it should address pip 6. After a fill of 0.25 the whole row should read six ones, then 0.25, then five zeros. A row that remembered the count from the start of the run would put the fill back on pip 5, and comparing the full row catches that as well as any stray change.

The second gap is overlapping fills. The fill lasts 0.2 s, which is twelve frames at the rate the tests use, and shards can land closer together than that. I start a fill to 0.75, step six frames, ask for 0.25 on the same pip and step twenty more. Twenty frames outlast both fills, so the pip must rest at 0.25. If the first fill could still write last, it would rest at 0.75.

For that test I pick a lower second value on purpose. A higher one could be explained by the larger value winning, whereas 0.25 after 0.75 can only come from the later call. I compare with EXPECT_FLOAT_EQ, because the second fill begins from an intermediate value and its last step may round. I also assert that the first fill has begun before the second is asked for, so the overlap is real.

No production behaviour changes, and the six-shard expectations stay at level 1 and 1/7 within 1e-5. The opening comment only needs to say that the gate is now read short of a level, on it and past it. What remains to confirm by running the suite is that the one-shard and five-shard landings settle within the 180 frames, which is very likely given that six shards do.

@@ -2,7 +2,8 @@
  * Checks the row of pips that shows how many card slots the loadout has and how far the next one
  * has filled. Unlocked slots light pips from the left, and SetFillAmountNextSlot animates a pip
  * counted from the first unlit one. SlotPips drives the row directly from a loadout, while
- * SlotGateAndPips lets a capacity gate find the row in the scene and fill it as shards land.
+ * SlotGateAndPips lets a capacity gate find the row in the scene and fill it as shards land, read
+ * short of a level, on it and past it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
     ASSERT_TRUE(data().TryAddSpellCapacity(false));
     EXPECT_FLOAT_EQ(pip(*row, 5).fillAmount(), 1.0f) << "the new slot's signal lights its pip";
     EXPECT_EQ(pip(*row, 5).color(), CapacityVisualizerUI::FilledColor);
+}
+
+// Gaining a slot lights the whole of its part filled pip, and the next fill goes one pip further.
+TEST_F(SlotPips, AGainedSlotCompletesItsPipAndMovesTheNextFillOn) {
+    build({{cards::Fire0}, {cards::Air0, cards::Empty}, {cards::Water0}, {cards::Earth0}});
+    auto& pips = *row->getComponent<CapacityVisualizerUI>();
+    // Five slots are unlocked, so offset 0 means pip 5.
+    pips.SetFillAmountNextSlot(0.5f, 0);
+    step(20);
+    ASSERT_FLOAT_EQ(pip(*row, 5).fillAmount(), 0.5f);
+
+    ASSERT_TRUE(data().TryAddSpellCapacity(false));
+    EXPECT_FLOAT_EQ(pip(*row, 5).fillAmount(), 1.0f);
+    EXPECT_EQ(pip(*row, 5).color(), CapacityVisualizerUI::FilledColor);
+
+    // With six slots the same offset means pip 6.
+    EXPECT_EQ(CapacityVisualizerUI::UnlockedSlotCount(), 6);
+    pips.SetFillAmountNextSlot(0.25f, 0);
+    step(20);
+    EXPECT_EQ(fills(*row), (std::vector<float>{1, 1, 1, 1, 1, 1, 0.25f, 0, 0, 0, 0, 0}));
 }
 
 // The fill of the slot `offset` past the loadout's runs in 0.2 s; one past the last pip is ignored.
@@ -108,6 +129,19 @@
     EXPECT_EQ(fills(*row), (std::vector<float>{1, 1, 1, 1, 0.5f, 0, 0, 0, 0, 0, 0, 0.25f}));
 }
 
+// Shards can land faster than a fill runs, so the latest fill asked for decides where the pip ends.
+TEST_F(SlotPips, ALaterFillOfTheSamePipWins) {
+    build({{cards::Fire0}, {cards::Air0}, {cards::Water0}, {cards::Earth0}});
+    auto& pips = *row->getComponent<CapacityVisualizerUI>();
+    pips.SetFillAmountNextSlot(0.75f, 0);
+    step(6);
+    ASSERT_GT(pip(*row, 4).fillAmount(), 0.0f) << "the first fill is under way";
+    // The second value is the lower one, so the larger of the two cannot pass for the later.
+    pips.SetFillAmountNextSlot(0.25f, 0);
+    step(20);
+    EXPECT_FLOAT_EQ(pip(*row, 4).fillAmount(), 0.25f);
+}
+
 TEST_F(SlotPips, AFullLoadoutHasNoNextPip) {
     // All twelve slots exist although five hold no card, so offset 0 already points past the row.
     build({{1, 4, 6}, {7, 8, 9}, {10, 11, 0}, {0, 0, 0}});
@@ -118,12 +152,30 @@
 
 // A level's spell-slot gate cannot name the HUD in its template: it finds the scene's pips itself
 // and fills the next one as its shards land.
-class SlotGateAndPips : public run_testing::RunTest {};
-
-TEST_F(SlotGateAndPips, AGateWithoutPipsFillsTheScenesNextPip) {
+class SlotGateAndPips : public run_testing::RunTest {
+protected:
+    void SetUp() override;
+    // Three seconds of frames follow, so the shards have landed and the pip's 0.2 s fill is over
+    // before an exact value is read.
+    void land(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto& shard = engine::GameObject::create("Shard");
+            gate->RegisterElement(shard.addComponent<testing_support::TestShard>(), {});
+        }
+        step(180);
+    }
+    engine::GameObject* row = nullptr;
+    hexring::CapacityInterLayer* gate = nullptr;
+    // The pip of the slot earned at level 1; progress towards level 2 shows one pip further on.
+    int firstUnlit = 0;
+};
+
+// Leaves a started run with a gate that has found the row and holds no shards yet.
+void SlotGateAndPips::SetUp() {
+    RunTest::SetUp();
     kelvaro::AutoSaveS::CreateRuntimeDirectory();
     buildRunScene();
-    engine::GameObject& row = engine::ObjectDocument::instantiate(pipRow());
+    row = &engine::ObjectDocument::instantiate(pipRow());
     step();
     // The levels need 0, 5 and 12 shards in total. The values are registered before the gate is
     // built, so it finds them when it starts.
@@ -131,7 +183,7 @@
     // The multiplier scales both the shards landed and the step to the next level, so 10/70 gives
     // the same 1/7 as 1/7 would without it.
     e().preferences().setFloat(hexring::PlayerPrefsKeys::CrystalShardMultiplierFloat, 10.0f);
-    auto& gate = *build(R"({"name": "Gate", "position": {"x": 0, "y": 0, "z": 20},
+    gate = build(R"({"name": "Gate", "position": {"x": 0, "y": 0, "z": 20},
       "components": [{"type": "CapacityInterLayer", "fields": {"config": "RemoteConfigs/CapacityLayerRemoteConfig",
         "elementRefs": ["P0", "P1", "P2", "P3"],
         "multiplierCurve": {"keys": [{"time": 0, "value": 1, "inTangent": 0, "outTangent": 0}]}}}],
@@ -140,24 +192,33 @@
     step();
     // The gate's document names no pips, so this reference can only come from its own search of
     // the scene.
-    ASSERT_EQ(gate.capacityVisualizer.get(), row.getComponent<CapacityVisualizerUI>());
+    ASSERT_EQ(gate->capacityVisualizer.get(), row->getComponent<CapacityVisualizerUI>());
     hexring::GameSignals::StartGameAction.raise();
-    // The first unlit pip belongs to the slot earned at level 1, so progress towards level 2 shows
-    // one pip further on.
-    const int next = CapacityVisualizerUI::UnlockedSlotCount() + 1;
-    ASSERT_LT(next, kPips);
-
+    firstUnlit = CapacityVisualizerUI::UnlockedSlotCount();
+    ASSERT_LT(firstUnlit + 1, kPips);
+}
+
+TEST_F(SlotGateAndPips, AShardShortOfTheFirstLevelFillsTheFirstUnlitPip) {
+    land(1);
+    // Still level 0; (10 x 1 - 10 x 0) / (10 x (5 - 0)) of the way to level 1.
+    EXPECT_EQ(gate->VisualLevel(), 0);
+    EXPECT_NEAR(pip(*row, firstUnlit).fillAmount(), 1.0f / 5.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(pip(*row, firstUnlit + 1).fillAmount(), 0.0f);
+}
+
+TEST_F(SlotGateAndPips, AJustReachedLevelLeavesTheFollowingPipEmpty) {
+    // Five shards are exactly what level 1 needs, so none counts towards level 2 yet.
+    land(5);
+    EXPECT_EQ(gate->VisualLevel(), 1);
+    EXPECT_NEAR(pip(*row, firstUnlit + 1).fillAmount(), 0.0f, 1e-5f);
+}
+
+TEST_F(SlotGateAndPips, AGateWithoutPipsFillsTheScenesNextPip) {
     // Five shards reach level 1 and the sixth is the first of the seven needed for level 2.
-    for (int i = 0; i < 6; ++i) {
-        auto& shard = engine::GameObject::create("Shard");
-        gate.RegisterElement(shard.addComponent<testing_support::TestShard>(), {});
-    }
-    // Three seconds of frames, so the shards have landed and the pip's 0.2 s fill is over before
-    // the exact value is read.
-    step(180);
+    land(6);
     // Slot level 1 reached; (10 x 6 - 10 x 5) / (10 x (12 - 5)) of the way to the next.
-    EXPECT_EQ(gate.VisualLevel(), 1);
-    EXPECT_NEAR(pip(row, next).fillAmount(), 1.0f / 7.0f, 1e-5f);
+    EXPECT_EQ(gate->VisualLevel(), 1);
+    EXPECT_NEAR(pip(*row, firstUnlit + 1).fillAmount(), 1.0f / 7.0f, 1e-5f);
 }
 
 }  // namespace
